A `TodoList` can work on a store passed to its constructor or, by default, on whichever store is installed when it is called. The to-do list tests only ever use the default, with one store open. A list that ignored the store it was given, or that held on to the first installed store, would therefore pass, and to-do texts could be read from or written to the wrong file. Please cover both ways of choosing the store for loading, and the given store for creating keys, saving and refused saves, checking that the installed store stays untouched.

The to-do model has two ways to pick its store. A default-constructed `TodoList` asks `settingsStore()` at each call, and a list built with a `SettingsStore&` keeps to that one. The present tests build every list the first way, and `put` plants its raw values through `settingsStore()` as well. Each case therefore runs with exactly one store open, and nothing can go to the wrong place because there is no other place.

That leaves a whole constructor without a check. If `TodoList(other)` dropped its argument and fell back on the installed store, the present cases would still pass. The same holds for a default list that remembered the first store it met. The second fault matters because the background sync opens its own connection and installs it for its thread with `ThreadSettingsStore`, so the answer of `settingsStore()` really does change during a run.

The need is a second store that holds different content from the installed one. A single store handed to the constructor would prove little, since reading the installed store would give the same texts. I use a real `SqliteStore` on a second file in the fixture's temporary directory. A hand-written fake of `SettingsStore` would be longer and would test the list against my idea of a store. The file goes away with the directory, and the store is a local of each test, so it closes before the fixture tears down.

The helper changes stay small. `put` gains a form that takes the store first, and the present four-argument form forwards to it with `settingsStore()`, so the existing rows plant exactly what they plant now. `itemKeys` counts the keys below "ToDo" and returns 0 when that key is missing. I want that case handled explicitly, because otherwise a count on an untouched store would ask for the subkeys of `kNoKey`. `otherPath` names the second file.

For reading, item 0 holds "installed" in the installed store and "given" in the other, and item 1 holds a text only in the installed store. A correct `TodoList given(other)` loads "given" for item 0, an empty text for item 1, and one filled item. A list that ignored its argument would load "installed", a text for item 1, and two filled items, so all three checks would fail. With the present tests the same faulty list goes unnoticed, because no list receives a store at all.

The moment of choice deserves its own test. One default list loads inside the scope of a `ThreadSettingsStore` and must read "sync", then loads again after the scope ends and must read "window". I use the same list object on purpose. Two fresh lists would also pass if the store were captured at construction, and that is the mistake this test is meant to catch. Both stores hold a text for item 0, so each expectation names a definite value.

Creating keys extends the case that already separates `load` from `loadCreatingKeys`. By that point the installed store has its twenty keys, so I call `forgetAll` first; otherwise keys wrongly created there would be invisible. I also plant "kept" in item 5 of the other store beforehand. After `loadCreatingKeys` the other store must have 20 keys, item 5 must still read "kept", and the installed store must have 0. That also pins down that creating the missing keys leaves a text already there alone.

Saving follows the same pattern after the present count of three keys. Item 0 of the installed store reads "Renew passport" from the first accepted row. Saving "Call the bank" as item 0 through a list on the other store must leave that text as it is, give the other store one key, and keep the installed count at 3. A list that wrote to the installed store would turn item 0 into "Call the bank" there and leave the other store with no keys. Using the same item number is what makes the mix-up show; a different number would only move the count.

For refusals, the installed store is already refusing writes when the present checks end, which is a useful starting point. A list on the other store must still save "elsewhere" at that moment. Then I set `query_only` on the other store and save "lost". The save must return false, the list must hold "lost", and a fresh list on the other store must still read "elsewhere". This is the promise already checked for the installed store, now checked for a given one.

The refusal should also be counted on the right store, because the windows compare `failures()` before and after a change to tell the user. I take both counts just before the refused save, then expect the other store's count to rise and the installed store's count to stay. I check only that the count grows, not by how much, because the number of failed statements inside one save is an implementation detail.

Nothing existing is loosened: every present expectation stays, and the additions follow it or stand in tests of their own. The comment at the top describes the tests as being about what a store may hold, so it also has to mention the choice of store. I leave the out-of-range indices alone for the given store, since refusing -1 and 20 most likely happens before any store is involved.

@@ -1,5 +1,6 @@
 // The to-do list model over what a store may hold: values of another type or name, keys beyond the
-// twenty, any bytes, and writes the store refuses.
+// twenty, any bytes, and writes the store refuses. Also which store it works on: the one it is
+// given, else the one installed at each call.
 #include "data/todo_list.h"
 
 #include "data/settings_key.h"
@@ -16,10 +17,20 @@
     static std::string path(const std::string& below) { return std::string(kBasePath) + "\\" + below; }
     // Writes one raw value, creating its key, so a row can plant a type or name the model would
     // not write itself.
-    static void put(const char* key, const char* name, ValueType type, const std::string& data) {
-        SettingsStore& store = settingsStore();
+    static void put(SettingsStore& store, const char* key, const char* name, ValueType type,
+                    const std::string& data) {
         store.setValue(store.createKey(path(key)), name, type, data);
     }
+    static void put(const char* key, const char* name, ValueType type, const std::string& data) {
+        put(settingsStore(), key, name, type, data);
+    }
+    // How many item keys a store holds; 0 as well when it has no "ToDo" key.
+    static std::size_t itemKeys(SettingsStore& store) {
+        const SettingsStore::KeyId todo = store.openKey(path("ToDo"));
+        return todo == SettingsStore::kNoKey ? 0 : store.subkeyNames(todo).size();
+    }
+    // The file of a second store, beside the installed one.
+    std::string otherPath() const { return (dir / "other.db").string(); }
     static void forgetAll() { settingsStore().deleteSubkey(settingsStore().createKey(kBasePath), "ToDo"); }
 };
 
@@ -58,12 +69,47 @@
     }
 }
 
+TEST_F(TodoListTest, AGivenStoreIsReadInPlaceOfTheInstalledOne) {
+    SqliteStore other(otherPath());
+    put("ToDo\\0", "notes", ValueType::String, "installed");
+    put("ToDo\\1", "notes", ValueType::String, "installed only");
+    put(other, "ToDo\\0", "notes", ValueType::String, "given");
+    TodoList given(other);
+    given.load();
+    EXPECT_EQ(given.item(0), "given");
+    EXPECT_EQ(given.item(1), "");
+    EXPECT_EQ(given.filledItems().size(), 1u);
+}
+
+TEST_F(TodoListTest, WithoutAGivenStoreEachLoadReadsTheOneInstalledThen) {
+    SqliteStore other(otherPath());
+    put("ToDo\\0", "notes", ValueType::String, "window");
+    put(other, "ToDo\\0", "notes", ValueType::String, "sync");
+    TodoList list;
+    {
+        const ThreadSettingsStore installed(other);
+        list.load();
+        EXPECT_EQ(list.item(0), "sync");
+    }
+    list.load();
+    EXPECT_EQ(list.item(0), "window");
+}
+
 TEST_F(TodoListTest, OnlyTheWindowsLoadCreatesTheKeys) {
     TodoList list;
     list.load();
     EXPECT_EQ(settingsStore().openKey(path("ToDo")), SettingsStore::kNoKey);
     list.loadCreatingKeys();
     EXPECT_EQ(settingsStore().subkeyNames(settingsStore().openKey(path("ToDo"))).size(), 20u);
+    // A given store gets the keys itself, and a text it holds already stays.
+    forgetAll();
+    SqliteStore other(otherPath());
+    put(other, "ToDo\\5", "notes", ValueType::String, "kept");
+    TodoList given(other);
+    given.loadCreatingKeys();
+    EXPECT_EQ(given.item(5), "kept");
+    EXPECT_EQ(itemKeys(other), 20u);
+    EXPECT_EQ(itemKeys(settingsStore()), 0u);
 }
 
 TEST_F(TodoListTest, SaveStoresWhatTheNextLoadReads) {
@@ -84,6 +130,14 @@
     // Only the three accepted saves (items 0, 19 and 5) created keys; an empty text still gets its
     // key.
     EXPECT_EQ(settingsStore().subkeyNames(settingsStore().openKey(path("ToDo"))).size(), 3u);
+    // The same item saved to a given store leaves the installed one as it was.
+    SqliteStore other(otherPath());
+    EXPECT_TRUE(TodoList(other).save(0, "Call the bank"));
+    TodoList installed;
+    installed.load();
+    EXPECT_EQ(installed.item(0), "Renew passport");
+    EXPECT_EQ(itemKeys(other), 1u);
+    EXPECT_EQ(itemKeys(settingsStore()), 3u);
 }
 
 TEST_F(TodoListTest, ASaveTheStoreRefusesIsReportedAndKeptInTheList) {
@@ -97,6 +151,21 @@
     TodoList stored;
     stored.load();
     EXPECT_EQ(stored.item(1), "before");
+    // A given store still takes the text while the installed one refuses; once it refuses too,
+    // the failure is counted on it alone.
+    SqliteStore other(otherPath());
+    TodoList given(other);
+    EXPECT_TRUE(given.save(1, "elsewhere"));
+    other.execute("PRAGMA query_only = 1");
+    const auto otherFailures = other.failures().count;
+    const auto installedFailures = settingsStore().failures().count;
+    EXPECT_FALSE(given.save(1, "lost"));
+    EXPECT_EQ(given.item(1), "lost");
+    EXPECT_GT(other.failures().count, otherFailures);
+    EXPECT_EQ(settingsStore().failures().count, installedFailures);
+    TodoList storedThere(other);
+    storedThere.load();
+    EXPECT_EQ(storedThere.item(1), "elsewhere");
 }
 
 } // namespace
